The window tests share their event loop with an update check that they never asked for. Each TestWindow plans an automatic check two seconds after it is made. A test that is still waiting at that moment therefore lets a real check start, and its answer arrives through the same `ready` signal on which the tests emit their own replies. On a slow machine the outcome can then depend on timing. Test windows should stay free of that check, except where the check itself is under test. A held reply should also be shown to survive past the two-second mark.

TestWindow only fills in the browser's empty operations and has no constructor of its own, so building one does everything the real window does. That includes planning the automatic update check. The comment in updateService says this check is due two seconds after the window was made, and the isActive assertion below it confirms that the call is pending under the name "checkUpdate". For updateService that is exactly what should be there. For any other test it is a timer the test did not ask for.

The timer matters as soon as a test runs the event loop for long enough. The QTRY macros used here are bounded at 60000 ms, so a wait may legitimately go on far beyond 2000 ms on a loaded machine. The service delivers its answer through `ready`, the same signal the reply tests emit by hand. According to its interface, a plain check answers with null, and a check with release notes can answer with a real reply when an update is found. Either would reach the window between two steps of a test that believes it is the only sender.

Take a test that builds a window, emits an unforced reply while the window is hidden, and calls show() 2100 ms after construction because the machine is busy. With the present TestWindow, isActive for "checkUpdate" is true right after construction, and the check starts at about 2000 ms if events are being processed. If an answer comes back in time, pendingUpdateReply() may no longer be the test's own reply. Whether an answer really comes probably depends on the host that the product's service is configured with, so I treat this as a timing hazard and not as a failure that is certain to occur.

The fix belongs in TestWindow, because that is where every test gets its window. Its constructor now takes an AutomaticCheck value, and the default, DropAutomaticCheck, discards the pending "checkUpdate" call for the window's service. In the example above, isActive is then false from the start, nothing is due at 2000 ms, and the late show() meets the same pending reply as an early one. Existing declarations of the form `TestWindow window;` pick this up without being touched.

The alternative is to call discard in each test that waits. I decide against it because the protection would depend on every future author remembering it, and a forgotten call would show only as an occasional odd failure. Shortening the waits is no better, since the generous bound exists so that slow machines do not produce wrong results. Opting in to the timer is the rarer need, so that is the case that has to be spelled out.

updateService is the one test that must see the timer, because it asserts that the check is active. It therefore constructs its window with TestWindow::KeepAutomaticCheck. With that value the constructor leaves the delayed call alone and isActive stays true, so the existing assertion keeps its meaning. This also guards the name: if the window ever plans its check under a different member name, this assertion fails, and that tells a maintainer that the discard in TestWindow needs the new name too.

Dropping the call in the constructor body is early enough. CDelayedCall delivers a call in the receiver's own thread, and no events are processed between the base constructor and the derived body, so the two-second call cannot fire in between. The discard names both the receiver and the member, so it leaves calls planned for other objects alone, including the delayed call that the window itself uses to show a reply.

Builds without LUM_HAVE_APP_UPDATE need some care. There the service pointer is null and its class is only declared, so converting the pointer to a QObject pointer would not compile. The discard therefore sits inside the same macro the file already uses, and the other branch marks the parameter as unused. In such a build both enum values behave alike, which suits updateService, since its window is constructed before the branch on the macro.

A new test, heldReplyOutlastsAutomaticCheck, should pin the outcome and not just the mechanism. It first asserts that "checkUpdate" is not active, then emits one unforced reply to a hidden window and waits 2500 ms, which lies past the two-second mark. A QSignalSpy on `ready` must then have counted exactly 1 signal, the test's own. This also catches a null answer, which might leave the pending reply untouched and so go unnoticed. The pending reply must still be the same object, with its shown count at 0.

The test then shows the window and expects the reply to appear once and be deleted, as replyHeldWhileHidden does for a short hold. The price is about two and a half seconds of run time. I accept that because waiting past the deadline is what separates this case from the existing one, and one such wait is enough for the whole file.

@@ -30,6 +30,26 @@
 class TestWindow : public CQueueBrowserWindowWin
 {
 public:
+    /// What becomes of the update check that the window plans when it is made.
+    enum AutomaticCheck
+    {
+        DropAutomaticCheck,
+        KeepAutomaticCheck,
+    };
+
+    // The planned check is due after two seconds, well within the time a QTRY macro may wait. Its
+    // answer would come through the same signal as the replies the tests emit, so it is dropped
+    // unless a test asks for it.
+    explicit TestWindow(AutomaticCheck check = DropAutomaticCheck)
+    {
+#ifdef LUM_HAVE_APP_UPDATE
+        if (check == DropAutomaticCheck)
+            Singleton<ORVO_Lumetrav1::CDelayedCall>::instance()->discard(appUpdateService(), "checkUpdate");
+#else
+        Q_UNUSED(check);
+#endif
+    }
+
     // No file controller exists in these tests, so they cover only window behaviour that gets by
     // with a null one.
     CLocalDriveController* currentController() override { return nullptr; }
@@ -99,6 +119,7 @@
     // moc has to see LUM_HAVE_APP_UPDATE as well as the compiler. Slots that moc skips are missing
     // from the meta-object, and Qt Test would silently not run them.
     void replyHeldWhileHidden();
+    void heldReplyOutlastsAutomaticCheck();
     void forcedReplyShownAtOnce();
     void unshownReplyIsReplaced();
     void replyDuringDialogIsDropped();
@@ -351,13 +372,15 @@
 
 void tst_QueueBrowserWindowAbstract::updateService()
 {
-    TestWindow window;
+    // No events are processed in this test, so the check it keeps is planned but never runs.
+    TestWindow window(TestWindow::KeepAutomaticCheck);
 #ifdef LUM_HAVE_APP_UPDATE
     QVERIFY(window.appUpdateService());
     // As a child of the window, the service is destroyed along with it.
     QCOMPARE(window.appUpdateService()->parent(), &window);
     QVERIFY(window.form()->actionCheck_for_updates->isEnabled());
-    // The automatic check is due two seconds after the window was made.
+    // The automatic check is due two seconds after the window was made. TestWindow drops it by this
+    // same name, so a new name here has to be followed there.
     QVERIFY(Singleton<ORVO_Lumetrav1::CDelayedCall>::instance()->isActive(window.appUpdateService(),
                                                                           "checkUpdate"));
 #else
@@ -389,6 +412,28 @@
     QTRY_COMPARE(shown, 1);
     QTRY_VERIFY(!reply);
     QVERIFY(!window.pendingUpdateReply());
+}
+
+void tst_QueueBrowserWindowAbstract::heldReplyOutlastsAutomaticCheck()
+{
+    TestWindow window;
+    QVERIFY(window.appUpdateService());
+    QVERIFY(!Singleton<ORVO_Lumetrav1::CDelayedCall>::instance()->isActive(window.appUpdateService(),
+                                                                           "checkUpdate"));
+    QSignalSpy readySpy(window.appUpdateService().data(), &AbstractAppUpdateService::ready);
+    int shown = 0;
+    QPointer<TestReply> reply = new TestReply(window.appUpdateService(), false, &shown);
+    emit window.appUpdateService()->ready(reply);
+    // Past the two seconds after which the window's own check would have started.
+    QTest::qWait(2500);
+    // Only the signal emitted above. The count also catches a null answer, which the pending reply
+    // alone might not reveal.
+    QCOMPARE(readySpy.count(), 1);
+    QCOMPARE(window.pendingUpdateReply(), reply.data());
+    QCOMPARE(shown, 0);
+    window.show();
+    QTRY_COMPARE(shown, 1);
+    QTRY_VERIFY(!reply);
 }
 
 void tst_QueueBrowserWindowAbstract::forcedReplyShownAtOnce()
